The API tests for update offers stop once the installer has been downloaded. They should also pin down the rest of what the sandbox server promises: a signature is served beside the installer when one was given and answered with 404 when not, and a withdrawn update is no longer offered or downloadable. Agent tests that rely on the sandbox's update offers need those answers to be dependable.

The update test takes the offered uri, strips server().base_url(), downloads the installer and compares its body with the 26 bytes that were offered. That comparison is its last statement. The Server interface promises more: offer_update() takes an optional signature, the installer's address with ".minisig" added serves that signature or 404 when there is none, and withdraw_update() puts the update check back to 204. The present lines exercise none of this, so a server that ignored withdraw_update() or lost the signature would still pass them.

The unsigned case belongs at the end of the existing test, because that test already holds a uri for an installer that it expects to download with status 200. Requesting the same path with ".minisig" added costs one more check there. I compare only the status, since the interface promises a 404 but says nothing about the body of that answer. The withdrawal comes last, because it ends the offer that the preceding checks depend on. After it, the update check must give 204 and the installer path must give a 404 error answer. The interface states the 204 outright. The 404 follows if the offer and the download depend on the same stored installer, which is probably the case.

The signed case gets a test of its own. I could call offer_update() a second time in the existing test, but a failure would then leave open whether the signature was never served or whether the second offer failed to replace the first. With a fresh server there is only one offer to consider. The new test reads the uri from the answer instead of hard-coding the installer path, because the interface defines the signature's address relative to the offered one. It sends the session header on both downloads, as the existing download does. Whether a signature needs a session is a separate question, and I leave it out.

As an example, suppose the server is offered "installer one" with a two-line signature text. The present lines never make such an offer, so a wrong signature body goes unnoticed. With the new test, the offered path must return "installer one", and the same path plus ".minisig" must return status 200 and exactly the signature text, including its final newline. For the 26-byte installer offered without a signature, the present lines check only the download, while the new ones also expect 404 at the ".minisig" address. The signature text need not be cryptographically valid, because the test compares only what went in with what comes out.

Nothing in the server or the fixture has to change, since offer_update() and withdraw_update() are already public. The opening comment lists what the tests cover, so it should mention signatures next to update offers. The existing checks stay as they are and still run before the withdrawal.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sandbox provider's agent API over HTTP. It covers session checks on every
  * endpoint, message paging and read marks, channel switches, client events, support icons, update
- * offers, the instruction link and the account page. Each test gets a fresh ServerTest server and
- * talks to it through plain cpp-httplib clients. Results are checked both in the HTTP answers and
- * through the server's own accessors such as messages() and channel_states().
+ * offers and their signatures, the instruction link and the account page. Each test gets a fresh
+ * ServerTest server and talks to it through plain cpp-httplib clients. Results are checked both in
+ * the HTTP answers and through the server's own accessors such as messages() and channel_states().
  */
 #include <set>
 
@@ -210,6 +210,30 @@
     const auto download = client().Get(uri.substr(server().base_url().size()), session);
     ASSERT_EQ(download->status, 200);
     EXPECT_EQ(download->body, std::string("#!/bin/sh\ninstaller\0bytes", 26));
+    // This installer was offered without a signature, so there is none to download.
+    EXPECT_EQ(client().Get(uri.substr(server().base_url().size()) + ".minisig", session)->status, 404);
+
+    // A withdrawn installer is neither offered nor served any more.
+    server().withdraw_update();
+    EXPECT_EQ(client().Get("/api/v1/client/update", session)->status, 204);
+    expect_error_answer(client().Get("/api/v1/client/installer", session), 404);
+}
+
+TEST_F(ApiTest, SignatureIsServedNextToTheOfferedInstaller) {
+    const auto session = demo_session();
+    // Only the bytes are compared, so the text need not be a valid signature.
+    const std::string signature = "untrusted comment: test\nsignature bytes\n";
+    server().offer_update("installer one", signature);
+    const auto offer = client().Get("/api/v1/client/update", session);
+    ASSERT_EQ(offer->status, 200);
+    const std::string uri = parse(offer->body)["uri"].asString();
+    ASSERT_EQ(uri.rfind(server().base_url(), 0), 0u);
+    const std::string path = uri.substr(server().base_url().size());
+    EXPECT_EQ(client().Get(path, session)->body, "installer one");
+    // The signature's address is the installer's address with ".minisig" added.
+    const auto signature_answer = client().Get(path + ".minisig", session);
+    ASSERT_EQ(signature_answer->status, 200);
+    EXPECT_EQ(signature_answer->body, signature);
 }
 
 TEST_F(ApiTest, InstructionLinkLeadsToAPageOfThisServer) {
